The test for an entry that does not decode uses a store holding nothing but a broken document, so there is no sound file a wrong fallback could serve. A server that quietly answered a broken stylesheet with the page would still pass. The tests should place broken files beside a sound document and check that requests for them, direct or through the ".html" and "/index.html" rules, are refused with a message naming the path. They should cover unreadable bytes and an entry cut short, and show that sound entries are still served.

The test named `ACorruptEntryIsAnErrorNotAFallback` promises more than its store can show. It builds an `AssetStore` by hand from a single `Asset`, whose key is "/index.html" and whose blob is five junk bytes, and it asks for "/". The only entry in that store is the document, and the document is also what every fallback ends at. The refusal it checks is real, but it says nothing about whether a fallback was tried.

I can make that concrete with a faulty `serve`. Suppose it skipped an entry that does not decode and went on to the next candidate. For "/" it would meet the junk under "/index.html", move on, and arrive at the same junk as the last resort. It would still return an error, and `ASSERT_FALSE(served.has_value())` would still hold. The mistake the test is named after would go unnoticed.

That mistake matters to the page. `serve` tries the path itself, then the path with ".html", then with "/index.html", and finally "index.html", and its contract says that a found entry which does not decode is an error. If a broken stylesheet were answered with the document instead, the window would receive HTML where it asked for CSS, and nothing would point at the damaged file.

What I need is a store where the broken entry has sound neighbours, above all a sound document. `SmallStore` already has that shape, since it adds a bundle, a stylesheet, a picture, two pages and, by default, the document. Its blobs all come out of `compress`, though, so it has no way to contain a bad one. I therefore give its constructor a second, defaulted parameter that lists stored keys together with the kind of damage each should suffer. Constructions that pass only `with_index`, or no argument, keep their meaning, because the default list is empty and the damage loop then does nothing.

The alternative is to write further `Asset` arrays by hand, as the present test does. That works for one entry, but a mixed store needs compressed neighbours and their plain texts for comparison, and `SmallStore` exists to keep exactly those side by side. A public method that damages an entry after construction would be worse. The store's views are taken in the constructor, so replacing or shrinking a blob afterwards could leave a view with a stale address or a stale length. Doing the damage inside the constructor, after the last `add` and before `entries_` is filled, avoids that.

I want two kinds of damage because they probably fail at different points in the decoder. `Damage::Junk` replaces the blob with the five bytes the present test already relies on, which I move into a shared constant `JUNK` so that both places use the same data. `Damage::Truncated` keeps the first half of a genuine blob. That half begins as a valid stream and simply stops, so for the large script the decoder has probably produced output by the time the input runs out. The store's contract is that such an entry is never served half-way, and this case checks that promise.

Halving is safe for any entry here. A Brotli stream marks its own end, so a proper prefix of the stream the encoder wrote cannot count as complete, however small the text is. Even the blob for "body{}" becomes an unfinished stream when it loses its second half.

The damage loop has to find an entry by key, which `text` already does with its own search and throw. I move that search into a private `index_of`, and `text` returns `texts_[index_of(key)]`. An unknown key still throws `std::out_of_range` with the key as its message. The same now holds for a mistyped key in the damage list, which is important: a typo that damaged nothing would otherwise leave a sound store and a confusing failure. The new signature names `std::pair`, so I also include `<utility>` directly.

Take the request "/assets/style.css" as an example. In today's single-entry store there is no stylesheet, so the question of how a broken one is answered cannot even be asked. In the new store the stylesheet's blob is `JUNK` and the document is sound. A correct `serve` returns an error that contains "assets/style.css". The faulty one I described would come back with the document and a value, and `ASSERT_FALSE` would catch it.

The request "/about" needs more care. The damaged key is "/about.html", which is reached only by adding ".html", and "/docs" reaches "/docs/index.html" in a similar way. The contract says the error names the path, but it does not settle whether that is the path as requested or the entry that was found. I look only for "about" and "docs", which both readings contain, so the test does not pin down wording that nobody has promised. For the two files under "/assets" the two readings are the same, and there I can look for the whole path.

The opposite mistake is worth a check as well: damage to one entry must not spoil the rest. A second test breaks the stylesheet with junk and truncates the docs page, then asks for "/", "/settings", "/about" and the script. The first two should return the document's text, and the other two should return the texts of their own entries. The "/settings" request also shows that the ordinary fallback goes on working in a store that holds broken files.

I keep the present test with its single broken document, since it covers the case where the document itself is the damaged file, and only its byte array changes to the shared constant. The opening comment of the file also has to say that `SmallStore` can damage entries. The cost is that the refusal test builds eight stores, four requests for each of two kinds of damage, and each build compresses every text again. I accept that, because a fresh store per case guarantees that exactly one entry is broken and that the document is sound.

@@ -3,8 +3,9 @@
  * what MIME type, headers and decoded bytes. `SmallStore` compresses known texts with Brotli and
  * keeps the plain text beside each blob, so a test can compare what comes back with what went in.
  * Its constructor must add every entry before it builds the store, because the store points into
- * its vectors. The remaining tests cover a store without the document, an entry that does not
- * decode, and the choice of MIME type by file name.
+ * its vectors. It can also damage chosen entries, so that a test can place a broken file beside
+ * sound ones. The remaining tests cover a store without the document, entries that do not decode,
+ * and the choice of MIME type by file name.
  */
 #include "shell/core/asset_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -49,18 +51,35 @@
   return s;
 }
 
+// Bytes that do not decode as Brotli.
+const std::vector<unsigned char> JUNK = {0x1b, 0xff, 0x00, 0x42, 0x13};
+
+// How a stored blob is broken: replaced by `JUNK`, or cut to its first half, which begins as a
+// valid stream and then stops.
+enum class Damage { Junk, Truncated };
+
 // A small store shaped like the page's: a document, a bundle, pictures and a
 // page with its own folder index.
 class SmallStore {
  public:
-  // Passing false leaves out the document that unknown paths fall back to.
-  SmallStore(bool with_index = true) {
+  // Passing false leaves out the document that unknown paths fall back to. The entries named in
+  // `damaged`, by their stored keys, get blobs that do not decode; their plain texts stay.
+  SmallStore(bool with_index = true,
+             const std::vector<std::pair<std::string, Damage>>& damaged = {}) {
     add("/assets/index-AbC.js", bundle_text());
     add("/assets/style.css", "body{}");
     add("/sessions/nfs_c/MODE_ICON_ALL.png", "\x89PNG fake");
     add("/about.html", "<p>about</p>");
     add("/docs/index.html", "<p>docs</p>");
     if (with_index) add("/index.html", "<!doctype html><title>Kelvara Launcher</title>");
+    // Done before the views are taken, since a view keeps the blob's address and length.
+    for (const auto& [key, damage] : damaged) {
+      auto& blob = blobs_[index_of(key)];
+      if (damage == Damage::Junk)
+        blob = JUNK;
+      else
+        blob.resize(blob.size() / 2);
+    }
     // Runs after the last `add`, since a growing `keys_` moves its strings and would leave earlier
     // views dangling. For the same reason nothing may be added once the store is built; it would
     // not reach the store either.
@@ -76,12 +95,16 @@
   // Takes the key as stored, with its leading "/". An unknown key throws, so a mistyped one fails
   // the test instead of comparing against an empty text.
   const std::string& text(const std::string& key) const {
+    return texts_[index_of(key)];
+  }
+
+ private:
+  size_t index_of(const std::string& key) const {
     for (size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i] == key) return texts_[i];
+      if (keys_[i] == key) return i;
     throw std::out_of_range(key);
   }
 
- private:
   // Keys and blobs are stable storage the store's views point into.
   std::vector<std::string> keys_, texts_;
   std::vector<std::vector<unsigned char>> blobs_;
@@ -174,10 +197,52 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Asset `settings` not found"});
 }
 
+// The document is sound in these stores, so a wrong fallback would succeed and hide the damage.
+TEST(AssetServing, ADamagedEntryIsRefusedThoughTheDocumentCouldAnswer) {
+  struct Case {
+    const char* request;
+    const char* damaged;
+    const char* named;
+  };
+  // The last two entries are found by adding ".html" and "/index.html", so the message is searched
+  // only for the part that the request and the entry share.
+  const Case cases[] = {
+      {"/assets/style.css", "/assets/style.css", "assets/style.css"},
+      {"/assets/index-AbC.js", "/assets/index-AbC.js", "assets/index-AbC.js"},
+      {"/about", "/about.html", "about"},
+      {"/docs", "/docs/index.html", "docs"},
+  };
+  for (Damage damage : {Damage::Junk, Damage::Truncated}) {
+    for (const auto& c : cases) {
+      SmallStore s(/*with_index=*/true, {{c.damaged, damage}});
+      auto served = serve(s.store(), c.request);
+      ASSERT_FALSE(served.has_value())
+          << c.request << (damage == Damage::Junk ? " (junk)" : " (truncated)");
+      EXPECT_NE(served.error().find(c.named), std::string::npos) << served.error();
+    }
+  }
+}
+
+TEST(AssetServing, DamagedEntriesLeaveTheSoundOnesServed) {
+  SmallStore s(/*with_index=*/true, {{"/assets/style.css", Damage::Junk},
+                                     {"/docs/index.html", Damage::Truncated}});
+  // Each request with the key of the entry that must answer it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/about", "/about.html"},
+      {"/assets/index-AbC.js", "/assets/index-AbC.js"},
+  };
+  for (const auto& [request, key] : cases) {
+    auto served = serve(s.store(), request);
+    ASSERT_TRUE(served.has_value()) << request << ": " << served.error();
+    EXPECT_EQ(served->bytes, s.text(key)) << request;
+  }
+}
+
 // The entry exists but does not decode, so the request must fail with a message naming it.
 TEST(AssetServing, ACorruptEntryIsAnErrorNotAFallback) {
-  const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
-  const Asset entries[] = {{"/index.html", junk}};
+  const Asset entries[] = {{"/index.html", JUNK}};
   AssetStore store(entries);
   auto served = serve(store, "/");
   ASSERT_FALSE(served.has_value());
